Placing a part to one side of the car in the body builder depends on that part having produced exactly 24 vertices. A block with a size of zero produces fewer, so the sideways move drags along vertices of a part added earlier, or leaves the block itself in the middle. Each call must also repeat the body's length and height for the texture coordinates. A block should land where it is placed whatever faces it ends up with, leave earlier parts alone, and not need the body size restated. Bodies and wheel hubs built today must keep their geometry, colours and texture coordinates.

AddBlock works in two stages today. It asks AddHull for a box around x = 0, floor included, and then walks over the last 24 vertices of the mesh and adds centre.x to each. The second stage does not know which vertices the first one added. It assumes that six faces of four corners were appended, and its own comment says so.

Face breaks that assumption by design. When the first three corners give a normal of zero length, it returns before adding anything, and the comment there warns that this matters to callers that count vertices. So one function may leave out quads, while another relies on none being left out. Only the sizes that callers happen to pass keep the two consistent.

Take a block of size {0.2, 0, 0.4} at centre x = 1, added to a mesh that already holds one full block of 24 vertices. With no height, the four upright faces collapse and Face drops them, so only the top and the floor arrive, which is 8 vertices. The mesh then has 32, and the loop runs from index 8 to 31. It moves the 8 new vertices correctly, but it also shifts 16 vertices of the earlier block by 1.

If the mesh is empty, the same block fails differently. Its size after AddHull is 8, and 8 minus 24 in std::size_t wraps round to a huge number, so the loop condition is false at once. The block stays at x = 0 instead of x = 1. Neither case raises an error; the result is simply a misshapen car.

I do not claim that the present shapes trigger this. The windows of the van and bus have a height of high - low, which follows from the shape, so a very low body could bring it to zero, but such a shape is unlikely. The reason to act is that correct placement depends on a count held in another function, and each new part has to respect it.

The smallest repair would be to note the vertex count before AddHull and shift from there. That would cure both examples, but it would keep the habit of building a part in the wrong place and patching the mesh afterwards. I prefer to give the position to the code that stores the vertices, so that no stage has to find them again. Hull therefore gains a field across with a default of 0, AddBlock fills it from centre.x, and AddHull hands it to Face.

The point at which the offset is applied matters. I could add it to the eight corners in AddHull, but then the normal would be computed from shifted coordinates, and rounding could change it in the last digits. Face instead computes the normal and the winding from the corners around zero and adds across only when it stores each vertex. That is the same single addition to x that the loop makes now, so positions and normals keep their values.

The mirrors show this with ordinary numbers. With the default CarShape width of 2.4, the right mirror has centre x = 1.2 + 0.06 = 1.26 and a size of 0.14 across. Today its corners are stored at -0.07 and 0.07 and then moved to 1.19 and 1.33. In the new code Face stores 1.19 and 1.33 directly. The left mirror gets -1.33 and -1.19 either way.

The second awkwardness sits in the same signatures. Face, AddHull and AddBlock all take a length and a height at the end, solely to scale the texture coordinates, and every call for a body ends in l, h. They are two neighbouring floats, so swapping them would compile and quietly distort a decal. Within one body they never vary, so they belong with the mesh. I introduce a small struct, Target, that holds the mesh reference, the length and the height.

I keep Target as a plain aggregate and leave Face, AddHull and AddBlock as free functions. A builder class with methods would also work, but it would give a larger rewrite for the same effect. The colour stays an argument, because the trim and lamps use several colours within one mesh. Fittings and BuildCarBody each set up their targets at the top, and after that a call names only the target, the colour and the part.

WheelHub uses the same functions with 1.0f for both length and height. It gets a target of its own with those two values, so u remains z + 0.5 and v remains y. Its ring lies around the axle and needs no sideways move, which is why across has a default in Face as well. The block in the middle of the hub has a centre x of 0 and so stays in place.

Several comments have to follow. The remark in Face about callers that count vertices stops being true, and so does the whole explanation in AddBlock of why 24 vertices are needed. The note in Hull that the rectangle is centred on x = 0 now has to refer to across. Existing braces that give a Hull four values remain valid, since the new member comes last and has a default.

One limit is deliberate. A block with no height still gets a top and a floor that lie in the same plane, with no outward direction to tell them apart, and I do not change how such a block looks. The aim is that its surviving quads stand at the requested x and that nothing added before them moves. Public signatures stay as they are, so the templates for player, traffic and garage cars need no change.

A test should work through BuildCarBody and WheelHub, since the helpers are internal. For a default car, Fittings puts eight lamp blocks in the lamps mesh, so it should hold 192 vertices, with the indicators reaching 1.16 on both sides: 1.2 - 0.1 for the centre plus half of 0.12. Comparing positions, normals, texture coordinates, colours and indices of all four styles with values recorded beforehand would confirm that nothing else shifts. The flat block itself probably has to be checked by reading, because no public function takes one directly.

@@ -4,7 +4,8 @@
  * and z along the car with the front at +z. BuildCarBody works out the main heights, adds the
  * hulls and windows of the chosen style, then has Fittings add the small parts, which read the
  * lamp position already stored in the body. Hulls and blocks all end in Face, which appends one
- * flat quad. WheelHub stands apart and keeps the hubs it has made for reuse.
+ * flat quad to a Target: a mesh together with the size that scales its texture coordinates.
+ * WheelHub stands apart and keeps the hubs it has made for reuse.
  */
 #include "content/race/CarBodies.h"
 
@@ -29,9 +30,20 @@
 const engine::Color kTailLamp{0.62f, 0.04f, 0.05f, 1.0f};
 const engine::Color kIndicator{0.95f, 0.55f, 0.08f, 1.0f};
 
-// Adds a quad with the front on the side `outward` points to, whatever order its corners come in.
-void Face(engine::Mesh& mesh, const engine::Color& color, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
-          const glm::vec3& outward, float length, float height) {
+// What parts are added to: a mesh, and the outer length and height of the whole thing it belongs to, which
+// scale the texture coordinates of every part.
+struct Target {
+    engine::Mesh& mesh;
+    float length;
+    float height;
+};
+
+// Adds a quad with the front on the side `outward` points to, whatever order its corners come in. The
+// corners are given around x = 0; `across` moves the quad along x as it is stored, which changes neither
+// its normal nor its texture coordinates.
+void Face(const Target& to, const engine::Color& color, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
+          const glm::vec3& outward, float across = 0.0f) {
+    engine::Mesh& mesh = to.mesh;
     // Only the first three corners set the normal, so the quad should be flat. Hull faces are,
     // since each joins two parallel edges.
     glm::vec3 normal = glm::cross(b - a, c - a);
@@ -42,21 +54,20 @@
         normal = -normal;
     }
     const float size = glm::length(normal);
-    // Corners in a line give no direction to divide by. Such a quad adds no vertices at all, which
-    // matters to callers that count them.
+    // Corners in a line give no direction to divide by. Such a quad adds no vertices at all.
     if (size <= 0.0f) return;
     normal /= size;
     // Taken before the corners are added, so that the indices point at this quad's own four
     // vertices. Quads share none, which keeps every edge hard.
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (const glm::vec3& v : {a, b, c, d}) {
-        mesh.vertices.push_back(v);
+        mesh.vertices.push_back({v.x + across, v.y, v.z});
         // u runs from 0 at the tail to 1 at the nose, v from 0 at y = 0 to 1 at full height. With
         // a length of 4, z = 1 gives u = 0.75. As x plays no part, both flanks get the same
         // coordinates. Parts that stick out past the body go a little beyond 0 to 1.
         mesh.normals.push_back(normal);
         // Along the car and up its side: a decal on the flanks.
-        mesh.uvs.push_back({v.z / length + 0.5f, v.y / height});
+        mesh.uvs.push_back({v.z / to.length + 0.5f, v.y / to.height});
         mesh.colors.push_back(color);
     }
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
@@ -68,13 +79,15 @@
 struct Hull {
     float y0, y1;
     // Three separate numbers rather than a point: {0.9, -2, 2} is a rectangle 1.8 wide and 4 long,
-    // centred on x = 0.
+    // centred on x = across.
     glm::vec3 bottom;  // half width, rear z, front z
     glm::vec3 top;
+    // The x that the half widths are measured from: 0 for a block in the middle of the car.
+    float across = 0.0f;
 };
 
-void AddHull(engine::Mesh& mesh, const engine::Color& color, const Hull& h, float length, float height,
-             bool floor = false) {
+// The corners are worked out around x = 0; Face puts them in their place across the car.
+void AddHull(const Target& to, const engine::Color& color, const Hull& h, bool floor = false) {
     const auto at = [](float x, float y, float z) { return glm::vec3(x, y, z); };
     // In these names the first digit is the side (0 for -x, 1 for +x) and the second the end (0
     // rear, 1 front); b is the bottom and t the top.
@@ -87,7 +100,7 @@
     // their corner order.
     const glm::vec3 centre = (b00 + b11 + t00 + t11) * 0.25f;
     const auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
-        Face(mesh, color, a, b, c, d, (a + b + c + d) * 0.25f - centre, length, height);
+        Face(to, color, a, b, c, d, (a + b + c + d) * 0.25f - centre, h.across);
     };
     face(b01, b11, t11, t01);
     face(b00, b10, t10, t00);
@@ -97,23 +110,14 @@
     if (floor) face(b00, b10, b11, b01);
 }
 
-// An upright box.
-void AddBlock(engine::Mesh& mesh, const engine::Color& color, const glm::vec3& size, const glm::vec3& centre,
-              float length, float height) {
-    // The loop at the end counts on exactly 24 new vertices, six faces of four. So the floor has
-    // to be asked for and each size must be above zero: Face would drop a flat side, and the loop
-    // would then shift vertices of an earlier part. Moving x afterwards harms neither normals nor
-    // texture coordinates.
+// An upright box with its middle at `centre`, anywhere across the car. A size of zero costs it the faces that
+// shrink to nothing; the others still land in their place, and parts added earlier are left alone.
+void AddBlock(const Target& to, const engine::Color& color, const glm::vec3& size, const glm::vec3& centre) {
     const glm::vec3 half = size * 0.5f;
-    AddHull(mesh, color,
-            {centre.y - half.y,
-             centre.y + half.y,
-             {half.x, centre.z - half.z, centre.z + half.z},
-             {half.x, centre.z - half.z, centre.z + half.z}},
-            length, height, true);
-    // AddHull builds around x = 0; move the new vertices sideways.
-    for (std::size_t i = mesh.vertices.size() - 24; i < mesh.vertices.size(); ++i)
-        mesh.vertices[i].x += centre.x;
+    // Straight sides: the top has the same outline as the bottom.
+    const glm::vec3 outline(half.x, centre.z - half.z, centre.z + half.z);
+    // With a floor, since some blocks can be seen from below.
+    AddHull(to, color, {centre.y - half.y, centre.y + half.y, outline, outline, centre.x}, true);
 }
 
 std::shared_ptr<engine::Mesh> NewMesh(const char* name) {
@@ -128,39 +132,36 @@
               bool mirrors) {
     // The trim and lamps meshes must exist, and lampHeight and lampSpread be set, before this
     // runs.
-    engine::Mesh& trim = *body.trim;
-    engine::Mesh& lamps = *body.lamps;
     const float l = s.length;
-    const float h = s.height;
     const float w = s.width;
+    const Target trim{*body.trim, l, s.height};
+    const Target lamps{*body.lamps, l, s.height};
     // A share of the height below the belt, capped for tall bodies: 0.5 between clearance and belt
     // gives 0.275, and from about 0.62 upwards it stays at 0.34.
     const float bumperHeight = std::min(0.34f, (belt - clearance) * 0.55f);
     for (const float end : {1.0f, -1.0f}) {
         const float z = end > 0.0f ? front : rear;
         // Centred on the end face, so half of its 0.2 depth sticks out beyond the shape's length.
-        AddBlock(trim, kRubber, {w + 0.04f, bumperHeight, 0.2f}, {0.0f, clearance + bumperHeight * 0.5f, z},
-                 l, h);
+        AddBlock(trim, kRubber, {w + 0.04f, bumperHeight, 0.2f}, {0.0f, clearance + bumperHeight * 0.5f, z});
         // The bumper's face is 0.1 out from z and the plate reaches 0.13, so it shows 0.03 proud
         // at either end.
         AddBlock(trim, end > 0.0f ? kPlate : kRearPlate, {w * 0.26f, 0.13f, 0.04f},
-                 {0.0f, clearance + bumperHeight * 0.5f, z + end * 0.11f}, l, h);
-    }
-    AddBlock(trim, kGrille, {w * 0.42f, 0.18f, 0.06f}, {0.0f, body.lampHeight, front - 0.01f}, l, h);
+                 {0.0f, clearance + bumperHeight * 0.5f, z + end * 0.11f});
+    }
+    AddBlock(trim, kGrille, {w * 0.42f, 0.18f, 0.06f}, {0.0f, body.lampHeight, front - 0.01f});
     for (const float side : {1.0f, -1.0f}) {
         AddBlock(trim, kRubber, {0.05f, 0.12f, (front - rear) * 0.7f},
-                 {side * (w * 0.5f + 0.01f), clearance + 0.07f, (front + rear) * 0.5f}, l, h);
+                 {side * (w * 0.5f + 0.01f), clearance + 0.07f, (front + rear) * 0.5f});
         if (mirrors)
-            AddBlock(trim, kRubber, {0.14f, 0.12f, 0.2f}, {side * (w * 0.5f + 0.06f), belt + 0.1f, l * 0.16f},
-                     l, h);
+            AddBlock(trim, kRubber, {0.14f, 0.12f, 0.2f},
+                     {side * (w * 0.5f + 0.06f), belt + 0.1f, l * 0.16f});
         const float x = side * body.lampSpread;
-        AddBlock(lamps, kHeadLamp, {w * 0.2f, 0.15f, 0.06f}, {x, body.lampHeight, front}, l, h);
-        AddBlock(lamps, kTailLamp, {w * 0.22f, 0.15f, 0.06f}, {x, body.lampHeight, rear}, l, h);
+        AddBlock(lamps, kHeadLamp, {w * 0.2f, 0.15f, 0.06f}, {x, body.lampHeight, front});
+        AddBlock(lamps, kTailLamp, {w * 0.22f, 0.15f, 0.06f}, {x, body.lampHeight, rear});
         for (const float z : {front, rear})
-            AddBlock(lamps, kIndicator, {0.12f, 0.1f, 0.07f}, {side * (w * 0.5f - 0.1f), body.lampHeight, z},
-                     l, h);
-    }
-    AddBlock(trim, kChrome, {w * 0.44f, 0.04f, 0.07f}, {0.0f, body.lampHeight + 0.13f, front - 0.01f}, l, h);
+            AddBlock(lamps, kIndicator, {0.12f, 0.1f, 0.07f}, {side * (w * 0.5f - 0.1f), body.lampHeight, z});
+    }
+    AddBlock(trim, kChrome, {w * 0.44f, 0.04f, 0.07f}, {0.0f, body.lampHeight + 0.13f, front - 0.01f});
 }
 
 }  // namespace
@@ -179,8 +180,10 @@
     // radius of 0.36 gives 0.198.
     const float clearance = s.wheelRadius * 0.55f;
     const float half = w * 0.5f;
-    engine::Mesh& paint = *body.paint;
-    engine::Mesh& glass = *body.glass;
+    // All parts of a body share its length and height, so that one decal runs over the whole flank.
+    const Target paint{*body.paint, l, h};
+    const Target glass{*body.glass, l, h};
+    const Target trim{*body.trim, l, h};
     switch (style) {
         case BodyStyle::Car: {
             // With a height of 1.4 and a clearance of 0.2, the belt comes to 0.752 and the lamps
@@ -190,22 +193,19 @@
             body.lampSpread = w * 0.3f;
             // The lower body: the bonnet slopes down to the nose, the boot a little to the tail.
             AddHull(paint, kWhite,
-                    {clearance, belt, {half, -l * 0.5f, l * 0.5f}, {half - 0.05f, -l * 0.47f, l * 0.43f}}, l,
-                    h);
+                    {clearance, belt, {half, -l * 0.5f, l * 0.5f}, {half - 0.05f, -l * 0.47f, l * 0.43f}});
             // The cabin's glass, with raked windscreen and rear window, under a painted roof.
             const float roof = h - 0.07f;
             AddHull(glass, kWhite,
-                    {belt, roof, {half - 0.1f, -l * 0.3f, l * 0.17f}, {half - 0.27f, -l * 0.2f, l * 0.0f}}, l,
-                    h);
+                    {belt, roof, {half - 0.1f, -l * 0.3f, l * 0.17f}, {half - 0.27f, -l * 0.2f, l * 0.0f}});
             // Its lower edge is 0.02 wider on each side than the top of the glass and 1% of the
             // length longer at each end, so it covers the glass's open rim.
             AddHull(paint, kWhite,
-                    {roof, h, {half - 0.25f, -l * 0.21f, l * 0.01f}, {half - 0.3f, -l * 0.19f, -l * 0.01f}},
-                    l, h);
+                    {roof, h, {half - 0.25f, -l * 0.21f, l * 0.01f}, {half - 0.3f, -l * 0.19f, -l * 0.01f}});
             // Pillars between the side windows.
             for (const float side : {1.0f, -1.0f})
                 AddBlock(paint, kWhite, {0.05f, roof - belt, 0.1f},
-                         {side * (half - 0.19f), (belt + roof) * 0.5f, -l * 0.06f}, l, h);
+                         {side * (half - 0.19f), (belt + roof) * 0.5f, -l * 0.06f});
             Fittings(body, s, clearance, l * 0.5f, -l * 0.5f, belt, true);
             break;
         }
@@ -220,20 +220,19 @@
                     {clearance,
                      top,
                      {half, -l * 0.5f, l * 0.5f},
-                     {half - 0.06f, -l * 0.49f, l * (bus ? 0.48f : 0.4f)}},
-                    l, h);
+                     {half - 0.06f, -l * 0.49f, l * (bus ? 0.48f : 0.4f)}});
             // A band of windows round the body (the windscreen taller), standing just proud of it.
             const float low = clearance + (top - clearance) * (bus ? 0.5f : 0.55f);
             const float high = top - 0.22f;
             for (const float side : {1.0f, -1.0f})
                 AddBlock(glass, kWhite, {0.04f, high - low, l * (bus ? 0.88f : 0.5f)},
-                         {side * (half + 0.005f), (low + high) * 0.5f, bus ? 0.0f : l * 0.12f}, l, h);
+                         {side * (half + 0.005f), (low + high) * 0.5f, bus ? 0.0f : l * 0.12f});
             // The extra 0.3 of height and the 0.15 drop of the centre cancel at the top: the
             // windscreen ends level with the side windows and reaches 0.3 lower.
             AddBlock(glass, kWhite, {w - 0.3f, high - low + 0.3f, 0.04f},
-                     {0.0f, (low + high) * 0.5f - 0.15f, l * (bus ? 0.5f : 0.42f) + 0.01f}, l, h);
+                     {0.0f, (low + high) * 0.5f - 0.15f, l * (bus ? 0.5f : 0.42f) + 0.01f});
             AddBlock(glass, kWhite, {w - 0.5f, high - low, 0.04f},
-                     {0.0f, (low + high) * 0.5f, -l * 0.5f - 0.01f}, l, h);
+                     {0.0f, (low + high) * 0.5f, -l * 0.5f - 0.01f});
             // The window line serves as the belt here, setting the bumper's limit and the van's
             // mirrors; the bus has none.
             Fittings(body, s, clearance, l * 0.5f, -l * 0.5f, low, !bus);
@@ -248,30 +247,28 @@
                     {clearance,
                      cabTop,
                      {half, l * 0.5f - cab, l * 0.5f},
-                     {half - 0.08f, l * 0.5f - cab, l * 0.46f}},
-                    l, h);
+                     {half - 0.08f, l * 0.5f - cab, l * 0.46f}});
             // The cab's front leans from 0.5 of the length at the bottom to 0.46 at the top. The
             // pane's centre is a quarter of the way down, where the front stands at 0.47, hence
             // its z.
             AddBlock(glass, kWhite, {w - 0.3f, (cabTop - clearance) * 0.35f, 0.04f},
-                     {0.0f, cabTop - (cabTop - clearance) * 0.25f, l * 0.47f + 0.02f}, l, h);
+                     {0.0f, cabTop - (cabTop - clearance) * 0.25f, l * 0.47f + 0.02f});
             for (const float side : {1.0f, -1.0f})
                 AddBlock(
                     glass, kWhite, {0.04f, (cabTop - clearance) * 0.3f, cab * 0.4f},
-                    {side * (half + 0.005f), cabTop - (cabTop - clearance) * 0.25f, l * 0.5f - cab * 0.35f},
-                    l, h);
+                    {side * (half + 0.005f), cabTop - (cabTop - clearance) * 0.25f, l * 0.5f - cab * 0.35f});
             // The box behind the cab, on its own colour (trim), with ribs along its sides.
             const engine::Color box{0.88f, 0.88f, 0.85f, 1.0f};
             // Runs from the very tail to 0.3 short of the cab's back. For a length of 8 the cab
             // takes 1.76, so the box is 5.94 long, from -4 to 1.94, and the cab begins at 2.24.
-            AddBlock(*body.trim, box, {w, h - clearance, l - cab - 0.3f},
-                     {0.0f, (h + clearance) * 0.5f, -cab * 0.5f - 0.15f}, l, h);
+            AddBlock(trim, box, {w, h - clearance, l - cab - 0.3f},
+                     {0.0f, (h + clearance) * 0.5f, -cab * 0.5f - 0.15f});
             // For a length of 8 the limit is 1.74, which puts ribs at -3, -1.4 and 0.2 on each
             // side.
             for (float z = -l * 0.5f + 1.0f; z < l * 0.5f - cab - 0.5f; z += 1.6f)
                 for (const float side : {1.0f, -1.0f})
-                    AddBlock(*body.trim, {0.7f, 0.7f, 0.68f, 1.0f}, {0.04f, h - clearance - 0.2f, 0.12f},
-                             {side * (half + 0.01f), (h + clearance) * 0.5f, z}, l, h);
+                    AddBlock(trim, {0.7f, 0.7f, 0.68f, 1.0f}, {0.04f, h - clearance - 0.2f, 0.12f},
+                             {side * (half + 0.01f), (h + clearance) * 0.5f, z});
             Fittings(body, s, clearance, l * 0.5f, -l * 0.5f + 0.05f, cabTop, true);
             break;
         }
@@ -295,17 +292,19 @@
     const engine::Color metal{0.78f, 0.8f, 0.84f, 1.0f};
     const engine::Color dark{0.3f, 0.31f, 0.34f, 1.0f};
     const glm::vec3 out(1.0f, 0.0f, 0.0f);
+    // A length and height of 1 leave the texture coordinates in the wheel's own units.
+    const Target hub{*mesh, 1.0f, 1.0f};
     for (int i = 0; i < kSegments; ++i) {
         const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments;
         const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kSegments;
         const auto point = [](float r, float a) { return glm::vec3(0.0f, r * std::sin(a), r * std::cos(a)); };
         // Even segments are light and odd ones dark, so the segment count has to stay even for the
         // colours to alternate where the ring closes.
-        Face(*mesh, i % 2 == 0 ? metal : dark, point(inner, a0), point(rim, a0), point(rim, a1),
-             point(inner, a1), out, 1.0f, 1.0f);
+        Face(hub, i % 2 == 0 ? metal : dark, point(inner, a0), point(rim, a0), point(rim, a1),
+             point(inner, a1), out);
     }
     // Half of its 0.02 thickness stands in front of the ring, which lies flat at x = 0.
-    AddBlock(*mesh, metal, {0.02f, radius * 0.3f, radius * 0.3f}, {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
+    AddBlock(hub, metal, {0.02f, radius * 0.3f, radius * 0.3f}, {0.0f, 0.0f, 0.0f});
     return mesh;
 }
 
